The POSIX tests check file modes and symbolic links for writeFileAtomically, but not for writeFilesTogether. That function runs the disk writes of a group at once to keep the wait short, so work on its speed could break modes or links without a test here failing. Please cover the group save. An existing file must keep its mode while a new file beside it follows the umask. A link must stay a link, with its real file updated in place. A link loop in the group must fail the save, leave the other file unchanged and leave no temporary file behind.

The opening comment says that these tests check writeFileAtomically on POSIX, and the checks around it match that. A saved file is compared with mode.expected, a save through a link must leave no temporary file beside the link, and a loop must be refused with an error that contains "loop-a". Each of these saves hands over a single target. Nothing in these places saves two files in one call, so the POSIX promises are unchecked here for writeFilesTogether.

The group save is the path where speed matters. Its header says that every file is staged and flushed before the first is put in place, and that the disk writes of all files run at once. Code of that kind is likely to be tuned again, for instance in how it stages or flushes. A test file has no hot path worth making faster, so the useful contribution is to pin what such tuning must preserve. I do not want to measure time, because a timing assertion would depend on the disk and would fail at random.

For modes, I reuse the SavedMode parameters instead of writing a second table. The rule is the same for a file in a group, and a second parameterized test runs for every existing case automatically. Each run also saves a new file called added.xml beside the first. The expected mode of added.xml is 0666 & ~mode.umask, whatever happened to its neighbour. This makes the group matter: an implementation that looked up one mode and applied it to all the files would pass with a single file, but fail with these two.

Take an existing mode of 0640 and a umask of 077. The present single save checks that ParGen.xml ends with 0640 and says nothing about a second file. The new test saves both files in one call and expects 0640 for ParGen.xml and 0600 for added.xml. With no existing file and a umask of 022, both files must come out as 0644. The UmaskScope object is created after the old file has been written and given its mode, so the umask is in force for the save itself.

For links, I put a relative link and a plain file in the same project folder. The link leads to a file in the store folder whose mode is 0600. After the save, the link must still be a link, the stored file must hold "linked" and keep 0600, and the plain file must hold "plain". The different contents would expose two targets being swapped. I also count the entries: two in project and one in store, because a temporary file could be left in either folder.

The failure case is a group whose first file is fine and whose second is a link loop. The order is deliberate. If an implementation put each file in place as soon as it was written, ParGen.xml would already hold "new" when the loop was reached. The test expects it to hold "old" still, and expects the error to contain "loop-a". Both links must remain links, and the folder must contain exactly three entries, so the temporary file staged for ParGen.xml has to be gone as well.

I considered passing a custom FileStager to force a failure. That would replace the very stage that resolves links and chooses modes, so it would say little about POSIX behaviour. The default stager with real links tests the actual combination. I also leave pipes and sockets out of the group tests. The header promises modes, links and all-or-nothing replacement for staged files, but it does not state where the refusal of irregular files happens, and I prefer to rest on what is promised.

The opening comment has to mention the group save too, otherwise it would describe less than the tests check. No production code needs to change. The existing single-file checks stay as they are, and the new tests use the same helpers and the same TempDir arrangement. Every expectation follows from the declared behaviour, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks writeFileAtomically on POSIX. A replaced file keeps its permission bits, and a new one
+ * Checks writeFileAtomically on POSIX, and the modes and links of files saved by
+ * writeFilesTogether. A replaced file keeps its permission bits, and a new one
  * gets them from the umask. Links are written through and left standing, and pipes, sockets and
  * link loops are refused with nothing left behind. It also adds POSIX cases to the BoundedRead
  * suite, whose test body is in the shared atomic file tests. Each test works in its own TempDir.
@@ -84,6 +85,25 @@
     EXPECT_EQ(modeOf(file), mode.expected);
 }
 
+// In a group each file has its own mode: a new file gets the umask's, not its neighbour's.
+TEST_P(SavedMode, IsEachFilesOwnWhenSavedTogether)
+{
+    const ModeCase& mode = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "ParGen.xml";
+    const fs::path added = dir / "added.xml";
+    if (mode.existingMode >= 0) {
+        writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode.existingMode)), 0);
+    }
+    const UmaskScope mask(mode.umask);
+    ASSERT_TRUE(writeFilesTogether({FileContent{file, "new"}, FileContent{added, "more"}}).ok());
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(added), "more");
+    EXPECT_EQ(modeOf(file), mode.expected);
+    EXPECT_EQ(modeOf(added), 0666 & ~mode.umask);
+}
+
 std::string describe(const ModeCase& c)
 {
     return c.name;
@@ -122,6 +142,27 @@
         << "no temporary file is left beside the link";
 }
 
+TEST(AtomicSave, LinksStayWhenFilesAreSavedTogether)
+{
+    TempDir dir;
+    const fs::path real = dir / "store" / "EtherCAT_Slave.xml";
+    writeFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    const fs::path plain = dir / "project" / "ParGen.xml";
+    writeFile(plain, "old");
+    const fs::path link = dir / "project" / "EtherCAT_Slave.xml";
+    fs::create_symlink("../store/EtherCAT_Slave.xml", link);
+
+    ASSERT_TRUE(writeFilesTogether({FileContent{link, "linked"}, FileContent{plain, "plain"}}).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "linked");
+    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(readFile(plain), "plain");
+    // No temporary file is left beside the link or beside the real file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "project"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicSave, ADanglingLinkGetsItsFileAndALoopIsRefused)
 {
     TempDir dir;
@@ -140,6 +181,23 @@
     const Status looped = writeFileAtomically(dir / "loop-a", "new");
     ASSERT_FALSE(looped.ok());
     EXPECT_NE(looped.error().find("loop-a"), std::string::npos) << looped.error();
+}
+
+// The good file comes first, so it would be replaced already if the group were not held back.
+TEST(AtomicSave, ALinkLoopAmongFilesSavedTogetherReplacesNone)
+{
+    TempDir dir;
+    const fs::path plain = dir / "ParGen.xml";
+    writeFile(plain, "old");
+    fs::create_symlink("loop-b", dir / "loop-a");
+    fs::create_symlink("loop-a", dir / "loop-b");
+    const Status saved = writeFilesTogether({FileContent{plain, "new"}, FileContent{dir / "loop-a", "new"}});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find("loop-a"), std::string::npos) << saved.error();
+    EXPECT_EQ(readFile(plain), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-b"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // A listening socket of the local domain at a path.
